The FFmpeg log test always reads both the log and the standard error of its probe process. It therefore says nothing about a run where one of the two is thrown away, which is normal when a program is started from a desktop or a script. Please extend the test so that, at each threshold it already uses, it also runs with standard error discarded and with the log discarded. The output that is still read must carry the same messages as before. The existing cases should keep their names and expectations.

The data function builds three rows: "state changes" at threshold 4, "information" at 6 and "traces" at 7. Each row carries the threshold, the records expected in the log and a flag for libx264's news. The test function sets the probe to `QProcess::SeparateChannels` and starts it, so both channels always go to pipes that the test owns. Nothing in a row can ask for a different arrangement.

That leaves a real gap, because the log and standard error are two destinations for the same messages. A desktop launcher or a script often keeps one of them and sends the other to the null device. If the message handling ever made one destination depend on the other, all three present rows could still pass, since both destinations are available in each of them.

I want the row itself to say which output is kept. Two extra booleans would work, but rows ending in `true << false` are hard to read, and they would also allow a combination where nothing is read. A small `Kept` enum with `Both`, `Log` and `Errors` names exactly the three useful arrangements. As a `QTest` column type it needs `Q_DECLARE_METATYPE`, at least with Qt 5, and that macro has to stand outside the anonymous namespace.

I considered a second test function for the discarded cases. It would need the same start-up, the same parsing of the log and the same expected lists, so most of the existing function would be repeated or pulled apart. Extra rows in the existing table reuse those checks, including the levels in front of the logged text. Each kept channel is then held to the same standard as it is today.

A lambda in the data function, `addRows`, adds three rows for each threshold. The first keeps the present name and the present values, with `Kept::Both` at the end. The other two append ", log alone" and ", standard error alone" to that name, so a failure shows at once which arrangement broke. The table grows from three rows to nine, and therefore the probe starts nine times instead of three. I accept that cost, because the threshold and the arrangement could interact.

One detail in the present rows must survive. The "information" row appends the "some news" record with `problems << ...`, and this modifies `problems` itself, so the "traces" row after it expects the news as well. I keep that expression as the argument of the second `addRows` call and keep the calls in the same order. `problems` must therefore stay non-const, and "state changes" must come first, before the news is appended.

To discard a channel I use `setStandardOutputFile` or `setStandardErrorFile` with `QProcess::nullDevice()`, before `start`. Simply not reading the pipe would prove little, because the probe would still write to a working pipe. Closing the read end would test something else, namely how the process reacts to a broken pipe. Writes to the null device succeed, so the program has no reason to act differently, and I expect the new rows to pass with the program as it stands. At least one channel always remains a pipe, so the `QProcess` object stays open for reading.

A channel sent to the null device reads as empty in the test. For ", standard error alone" the row therefore expects an empty `QStringList` in the log and `false` for the encoder's news, whatever the threshold. For ", log alone" the expected standard error has to be empty as well. The test now loops over `Problems` unconditionally when it builds `expected`, so it would demand messages that it cannot read. I choose the list to loop over from `kept` and leave the final comparison of `printed` with `expected` alone.

Take threshold 6. Today there is one row, "information", where the log must hold the problems plus `<6> [probe @ ADDR] some news`, and standard error must hold the problems. That row stays. "information, log alone" expects the same log, news included, and an empty `printed`. "information, standard error alone" expects an empty log and the full list of problems in `printed`. At threshold 4 the ", log alone" row has no news to expect, because `problems` has not been extended at that point.

What the new rows pin down is that each destination is complete on its own, with the same text and order as when both are read. The exit status check after `waitForFinished` applies to them too, so a probe that crashes because one output is discarded also fails the test. The comment above the class describes what the test covers, so it should mention this independence. The comment on standard error should say that the list is empty when that channel is thrown away.

@@ -35,10 +35,21 @@
     QStringLiteral("[probe @ ADDR] a bell? and a ?[31mcolour"),
 };
 
+// Which of the probe's two outputs a run keeps; the other one goes to the null device, as it may when
+// the program is started from a desktop or a script.
+enum class Kept {
+    Both,
+    Log,
+    Errors,
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(Kept)
+
 // FFmpeg's messages, run through the main program's log system in a process of their own: each at the
-// level that matches its own, and only warnings and errors on standard error.
+// level that matches its own, and only warnings and errors on standard error. Each of the two outputs
+// is complete on its own, also when the other one is thrown away.
 class TestFfmpegLog : public QObject
 {
     Q_OBJECT
@@ -53,16 +64,27 @@
     QTest::addColumn<int>("threshold");
     QTest::addColumn<QStringList>("logged");
     QTest::addColumn<bool>("encoderNews");
+    QTest::addColumn<Kept>("kept");
 
     const QStringList levels = {"<2>", "<4>", "<4>", "<4>", "<4>"};
     QStringList problems;
     for (int i = 0; i < Problems.size(); ++i)
         problems << levels.at(i) + " " + Problems.at(i);
 
-    QTest::newRow("state changes") << 4 << problems << false;
-    QTest::newRow("information") << 6 << (problems << QStringLiteral("<6> [probe @ ADDR] some news")) << true;
+    // Each threshold three times: with both outputs read, then with each of them read alone.
+    const auto addRows = [](const char *name, int threshold, const QStringList &logged, bool encoderNews) {
+        QTest::newRow(name) << threshold << logged << encoderNews << Kept::Both;
+        QTest::addRow("%s, log alone", name) << threshold << logged << encoderNews << Kept::Log;
+        // A log thrown away reads as empty: no records, and no news from the encoder either.
+        QTest::addRow("%s, standard error alone", name)
+            << threshold << QStringList() << false << Kept::Errors;
+    };
+
+    addRows("state changes", 4, problems, false);
+    // The news stays in the list for the traces below.
+    addRows("information", 6, problems << QStringLiteral("<6> [probe @ ADDR] some news"), true);
     // FFmpeg's own level, information, still holds back its debug messages.
-    QTest::newRow("traces") << 7 << problems << true;
+    addRows("traces", 7, problems, true);
 }
 
 void TestFfmpegLog::messagesReachTheLog()
@@ -70,9 +92,15 @@
     QFETCH(int, threshold);
     QFETCH(QStringList, logged);
     QFETCH(bool, encoderNews);
+    QFETCH(Kept, kept);
 
     QProcess probe;
     probe.setProcessChannelMode(QProcess::SeparateChannels);
+    // Writing to the null device succeeds, so the probe has no reason to behave differently.
+    if (kept == Kept::Errors)
+        probe.setStandardOutputFile(QProcess::nullDevice());
+    if (kept == Kept::Log)
+        probe.setStandardErrorFile(QProcess::nullDevice());
     probe.start(qEnvironmentVariable("FFMPEG_LOG_PROBE"), {QString::number(threshold)});
     QVERIFY2(probe.waitForFinished(60000), qPrintable(probe.errorString()));
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
@@ -96,10 +124,12 @@
     for (const QString &line : encoder)
         QVERIFY2(line.startsWith(QLatin1String("<6> ")), qPrintable(line));
 
-    // Standard error: the problems and nothing else, whatever the threshold.
+    // Standard error: the problems and nothing else, whatever the threshold. Thrown away, it reads as
+    // empty.
     const QStringList printed = normalised(errors, QString());
+    const QStringList problems = kept == Kept::Log ? QStringList() : Problems;
     QStringList expected;
-    for (const QString &problem : Problems)
+    for (const QString &problem : problems)
         expected << QStringLiteral("lumidesk.ffmpeg: ") + problem;
     QCOMPARE(printed, expected);
 }
